The preference tests leave part of what the game stores unchecked. The one-time hint keys and the prefix for a learner's best ghost runs can be respelled without any test failing, although saved values under the old names would then go unread. The types of the text size and reduced motion preferences are not checked either, nor are the boolean texts the game shares between readers and writers. Please have the tests fix all of these, and make them fail when a key joins the fixed table without its type being checked.

These tests exist to hold the stored preferences still: a key's text and a value's type must not drift, because learners already have data saved under them. The tests for the fixed table do most of that job, but the game stores more than that table holds, and one check on the table itself is incomplete. Both gaps are silent, which is the real trouble. Somebody reading a green run would assume the whole contract is covered.

The first gap is the one-time hints. The header declares swipeMenuHint, slidersHint, keyboardHint and cameraHint and gathers them in oneTimePopUpKeys, deliberately apart from allKeys, because a pop-up group set to show all deletes them. The spelling test compares its row count with PrefKeys::allKeys.size(), so its completeness check cannot notice a hint at all. If cameraHint changed from "hint_camera" to "hint_cam", the present tests would still pass, while a learner who had already seen that hint would be shown it again.

The second gap is ghostBestPrefix. Its value is "ghost_best/", and the header describes a best run's key as this prefix, the course's name, a slash and the boat's name. Dropping the trailing slash from the constant would make every saved best run unreachable under its new key, and no present test would object. The cost to the learner is higher here than for a hint, since a lost best run cannot be replaced by pressing a button again.

The third gap is in the type check. The integer loop names tillerControls, musicVolume, sfxVolume, userHasReviewedApp, courseCompletionCount, initialWindowResolutionSet and currentBoat, and the text loop names eleven more keys. That makes 18, while the fixed table holds 20. The two left out are textSize and reducedMotion, both declared as integers. If the table entry for textSize said ValueType::Text, the present loops would never ask about it and the test would pass.

Adding the two names to the integer loop cures today's omission but not its cause, which is that nothing ties the loops to the table. So I also collect each checked key in a set called typed and compare its size with allKeys.size(). With the present table, the integer loop contributes 9 keys and the text loop 11, so both sides are 20. If a twenty-first key arrived without a type check, the sides would be 20 and 21 and the test would fail. This is the same idea the spelling test already uses for its rows.

I choose a set over a plain counter because a counter is fooled by a key written twice. With one key repeated and another forgotten, a counter would still reach 20, whereas the set would hold 19. A key named in a loop but absent from the table is already dealt with by typeOf, which records a failure before it returns its fallback, so equal sizes together with no such failure mean that the two collections match.

For the hints I could add rows to the existing spelling test, but its final comparison is against the fixed table, and mixing two lists would make that comparison harder to explain. A separate test with its own rows keeps each count honest. Each literal is written out in full, since deriving the expected text from the constant would compare the constant with itself.

The hint test also checks that each hint is present in oneTimePopUpKeys and that the number of rows equals the array's size. Those two together say that the array holds exactly the four hints: four distinct texts all found in an array of four entries leave no room for a duplicate or a stranger. A hint added to the array later without a row here makes the counts differ, which is the prompt I want the next author to get.

In the same loop I pass each hint through OneTimePopUpKey and expect the same text back. That function returns the key as it stands, and a prefix slipped into it would move every hint at once without changing one constant. Checking only the constants would miss that. I also require that no hint is among the fixed keys, because the header keeps the two groups apart on purpose and a hint can be deleted while the game runs.

The ghost prefix needs a different shape of check, because the stored keys are built from names and there is no list of them to compare. I fix the prefix's own text, and then require that no fixed key and no hint begins with it. That matters because any key beginning with "ghost_best/" would look like a best run to code that sorts keys by prefix. I do not know whether such code exists today; the separation is worth holding anyway, since it costs one short loop for each group.

A negative check of that kind is only worth something if the question it asks can also be answered yes. I therefore try one sample key, "ghost_best/Marina Tour/Sloop", and expect it to be recognised as a best run. Without that case, a helper that always returned false would satisfy the loops. The completion key for the same course is simply "Marina Tour", and I expect that not to be recognised, so a course's completion and its best runs stay under different names.

The small comparison behind this uses substr(0, size) on a string_view. When the key is shorter than the prefix, as "language" is, substr yields the whole key, which then differs from the prefix, so short keys need no special case. I prefer this to the starts_with member because that needs C++20, and I see no reason for these tests to demand a newer language version than they already do.

The last piece is the boolean texts. The present cases feed literals to IsTrueText, so they fix what reads as true, but they do not mention trueText or falseText, which readers and writers are meant to share. If falseText became "no", the present cases would all still pass, since "false" would still read as not true. I fix both constants to their stored spelling, and pass each through IsTrueText, expecting true for the first and false for the second. The missing value keeps its existing expectation.

All of this stays inside the tests. They only look at constants and call plain functions, so no real preference is read or written, and the opening comment remains right on that point; I extend it to say that hints and ghost runs lie outside the fixed table. The existing expectations keep their meaning, including the seven integer keys already checked. What remains uncovered by design is the assembly of a full ghost key in the game itself, which probably belongs with whatever code saves the run.

@@ -3,16 +3,34 @@
  * type each value has, and how a stored value is turned into a setting. The conversions take an
  * optional, so a missing preference is tried beside odd and out-of-range ones. These are plain
  * functions and constants, and no test here reads or writes a real preference.
+ * The one-time hints and the learner's best ghost runs are stored under keys outside the table of
+ * fixed keys, so they have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "game/save/PrefKeys.h"
 
 namespace {
+
+// Whether the key is one of those in the fixed table.
+bool IsFixedKey(std::string_view key) {
+    for (const auto& info : PrefKeys::allKeys) {
+        if (info.key == key) return true;
+    }
+    return false;
+}
+
+// Whether the key begins as a best ghost run's does. A key shorter than the prefix is compared whole
+// and so never matches.
+bool IsBestGhostKey(std::string_view key) {
+    return key.substr(0, PrefKeys::ghostBestPrefix.size()) == PrefKeys::ghostBestPrefix;
+}
 
 // The literals repeat the stored spelling on purpose, mixed styles included. Respelling a key
 // would leave values saved under the old name unread, so a constant may be renamed but its text
@@ -46,6 +64,29 @@
     EXPECT_EQ(std::size(spelled), PrefKeys::allKeys.size());
 }
 
+// The hints are not in the fixed table, so the count above does not reach them. A respelled hint
+// would be shown again to a learner who has already seen it.
+TEST(PrefKeys, EveryOneTimeHintIsSpelledAsTheGameStoresIt) {
+    const std::pair<std::string_view, const char*> spelled[] = {
+        {PrefKeys::swipeMenuHint, "hint_swipe_menu"},
+        {PrefKeys::slidersHint, "hint_sliders"},
+        {PrefKeys::keyboardHint, "hint_keyboard"},
+        {PrefKeys::cameraHint, "hint_camera"},
+    };
+    const std::set<std::string_view> listed(PrefKeys::oneTimePopUpKeys.begin(),
+                                            PrefKeys::oneTimePopUpKeys.end());
+    for (const auto& [key, text] : spelled) {
+        EXPECT_EQ(key, text);
+        EXPECT_EQ(listed.count(key), 1u) << key;
+        // A pop-up's key is stored as it stands, with no prefix added.
+        EXPECT_EQ(PrefKeys::OneTimePopUpKey(key), text);
+        // A group set to show all deletes its hints, which must never touch a fixed key.
+        EXPECT_FALSE(IsFixedKey(key)) << key;
+    }
+    // A hint added to the list without a row above makes the counts differ and fails here.
+    EXPECT_EQ(std::size(spelled), PrefKeys::oneTimePopUpKeys.size());
+}
+
 TEST(PrefKeys, TheTableHoldsEachKeyOnceWithItsType) {
     std::set<std::string_view> keys;
     // Insert reports false in second when the key is already in the set, which is how a duplicate
@@ -61,17 +102,25 @@
         return PrefKeys::ValueType::Text;
     };
     using PrefKeys::ValueType;
-    for (auto key :
-         {PrefKeys::tillerControls, PrefKeys::musicVolume, PrefKeys::sfxVolume, PrefKeys::userHasReviewedApp,
-          PrefKeys::courseCompletionCount, PrefKeys::initialWindowResolutionSet, PrefKeys::currentBoat}) {
+    // The keys whose type the two loops below have checked. A set, so that a key written twice cannot
+    // stand in for a forgotten one.
+    std::set<std::string_view> typed;
+    for (auto key : {PrefKeys::tillerControls, PrefKeys::musicVolume, PrefKeys::sfxVolume,
+                     PrefKeys::userHasReviewedApp, PrefKeys::courseCompletionCount,
+                     PrefKeys::initialWindowResolutionSet, PrefKeys::currentBoat, PrefKeys::textSize,
+                     PrefKeys::reducedMotion}) {
         EXPECT_EQ(typeOf(key), ValueType::Integer) << key;
+        typed.insert(key);
     }
     for (auto key : {PrefKeys::completedSignificantModule, PrefKeys::language, PrefKeys::isFirstRun,
                      PrefKeys::firstRunDate, PrefKeys::minDaysUntilCanRateApp, PrefKeys::appReviewed,
                      PrefKeys::submittedEmail, PrefKeys::timeForNextPopup, PrefKeys::serverUrl,
                      PrefKeys::installId, PrefKeys::pushSubscribed}) {
         EXPECT_EQ(typeOf(key), ValueType::Text) << key;
-    }
+        typed.insert(key);
+    }
+    // A key added to the table but to neither loop makes the counts differ and fails here.
+    EXPECT_EQ(typed.size(), PrefKeys::allKeys.size());
     std::set<std::string_view> byPresence;
     for (const auto& info : PrefKeys::allKeys) {
         if (info.flagByPresence) byPresence.insert(info.key);
@@ -95,6 +144,11 @@
     }
     // Deleted and "false" are both "not reviewed".
     EXPECT_FALSE(PrefKeys::IsTrueText(std::nullopt));
+    // The shared constants are stored texts too, so their spelling is as fixed as that of a key.
+    EXPECT_EQ(PrefKeys::trueText, "true");
+    EXPECT_EQ(PrefKeys::falseText, "false");
+    EXPECT_TRUE(PrefKeys::IsTrueText(std::string(PrefKeys::trueText)));
+    EXPECT_FALSE(PrefKeys::IsTrueText(std::string(PrefKeys::falseText)));
 }
 
 TEST(PrefKeys, OnlyAStoredOneMeansTillerSteering) {
@@ -105,6 +159,18 @@
     EXPECT_FALSE(PrefKeys::UsesTillerSteering(2));
     EXPECT_FALSE(PrefKeys::UsesTillerSteering(-1));
     EXPECT_FALSE(PrefKeys::UsesTillerSteering(std::nullopt));
+}
+
+// A best run is stored under the prefix, the course's name, a slash and the boat's name. Such keys
+// cannot be listed beforehand, so the prefix has to keep them apart from the others.
+TEST(PrefKeys, TheBestGhostPrefixIsSpelledAsStoredAndStartsNoOtherKey) {
+    EXPECT_EQ(PrefKeys::ghostBestPrefix, "ghost_best/");
+    for (const auto& info : PrefKeys::allKeys) EXPECT_FALSE(IsBestGhostKey(info.key)) << info.key;
+    for (auto key : PrefKeys::oneTimePopUpKeys) EXPECT_FALSE(IsBestGhostKey(key)) << key;
+    // Shows that the question can be answered with yes, or the loops above would prove nothing.
+    EXPECT_TRUE(IsBestGhostKey("ghost_best/Marina Tour/Sloop"));
+    // The same course's completion is stored under its bare name.
+    EXPECT_FALSE(IsBestGhostKey(PrefKeys::CourseCompletedKey("Marina Tour")));
 }
 
 TEST(PrefKeys, VolumesAreStoredAsWholeHundredths) {
